The helper that runs tmux for the terminal tests can report success for a command whose result it never learned. If the process cannot be forked, or the wait for it fails or is interrupted by a signal, the exit status comes back as 0. A signal arriving while the output is being read can also cut that output short. A failed fork should leave the status as the caller set it, an unknown result should be -1, and interrupted calls should carry on, so that tests do not trust a session that never started or a partial screen.

The cause sits in how `runCommand` treats the return values of its system calls. It compares the result of `fork` with 0 only, it ends the read loop on any result that is not positive, and it ignores what `waitpid` returns. Because `waited` starts at 0, and a wait status of 0 means a normal exit with code 0, each wait that fails without filling in `waited` turns into a reported success.

The failed fork shows this best. `child` is then -1, so the child branch is skipped and the parent closes its write end. No other process holds that end, so `read` returns 0 and the output is empty. Then `waitpid(-1, &waited, 0)` runs, and -1 there means any child. If the test program has no children, the call fails, `waited` stays 0 and `*status` becomes 0. If it does have another child, the call blocks until that child ends and takes its result away from whoever started it. With the new check, the function closes both pipe ends and returns an empty string before any of this. A status that the caller initialised to -1 is still -1 afterwards.

I considered writing -1 into `*status` on the fork path. The branch for a failed `pipe` just above returns an empty string without touching `*status`, and callers start the variable at -1 for that reason. Both failures mean that no command ran, so I prefer one convention for the two of them, and I say so in the comment beside the new branch.

Interrupted calls are the second half. When a signal handler is installed without `SA_RESTART`, a blocked `read` or `waitpid` can return -1 with `errno` set to `EINTR`. That is not a failure of the command, so the right answer is to make the call again. I could block signals around the whole function, but the child would inherit the mask through `fork` and `execvp`, and tmux would then run with it. Retrying on `EINTR` has no such side effect.

Take a command that prints 6000 bytes, where the first `read` gives 4096 and the second is interrupted before any data arrives. Today the loop stops, the read end is closed and the caller gets 4096 bytes that look like a complete answer. The child may even be killed by `SIGPIPE` when it writes the rest. Under the new loop the interrupted call is repeated, and the caller gets all 6000 bytes. End of file still ends the loop, and so does an error other than `EINTR`.

For the wait, take a program that is not on the PATH, so the child exits with 127. If the present `waitpid` is interrupted, `waited` stays 0, the caller sees 0 instead of 127, and the child is left unreaped. The new `exitStatusOf` repeats the wait and returns 127. If the wait fails for another reason, for example because `SIGCHLD` is ignored and the system has discarded the result, it returns -1. That case changes from 0 to -1, which I accept because the real result is unknown. A child killed by a signal still gives -1, as it does now.

I put the wait in its own function because the retry, the failure check and the decoding of `waited` belong together. `runCommand` has to call it even when `status` is null, since the child must be reaped either way. The wait also stays after the read loop, because a child that fills the pipe would otherwise block forever. The retries need `errno` and `EINTR`, so `<cerrno>` joins the includes.

A test can pin down the interrupted case through a session: install a handler with `sigaction` and no `SA_RESTART`, let a short interval timer fire while `screen()` is called repeatedly on a still pane, and expect the same text each time. The failed fork is harder to provoke reliably, since a process limit may not bind for a privileged user, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "support/TmuxSession.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Waits for a child to end; its exit status, or -1 when there is none to be had.
+int exitStatusOf(pid_t child) {
+    int waited = 0;
+    pid_t ended;
+    // A signal handler of the test program can cut the wait short while the child still runs.
+    do {
+        ended = waitpid(child, &waited, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves waited at 0, which would otherwise pass for a successful exit.
+    if (ended != child) {
+        return -1;
+    }
+    // A child ended by a signal has no exit status and is reported as -1.
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
 // Runs a program found on the PATH; its standard output and exit status.
 std::string runCommand(const std::vector<std::string> &arguments, int *status) {
     // When no pipe can be made, *status is left as it was, which is why callers start it at -1.
@@ -20,6 +37,13 @@
         return "";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing was run, so *status stays at the caller's -1, as it does without a pipe. Going on
+        // would hand -1 to waitpid, which then waits for any child of the test program.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -41,18 +65,24 @@
     close(pipeEnds[1]);
     std::string output;
     char buffer[4096];
-    ssize_t got;
     // Reads everything before waiting. Waiting first could hang for good once the child filled the
     // pipe and blocked.
-    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
+    for (;;) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            // Only a signal came in between; the output is not at its end.
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
         output.append(buffer, (size_t)got);
     }
     close(pipeEnds[0]);
-    int waited = 0;
-    waitpid(child, &waited, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
+    // The child has to be waited for even when nobody asks for its status.
+    const int exitStatus = exitStatusOf(child);
     if (status) {
-        *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+        *status = exitStatus;
     }
     return output;
 }
